Making a path full is wasteful when the result stays inside the wide file functions. For a deep path, FileApiPath takes the full name back through the code page and then widens it again, and SamePath does that for both of its paths. A deep path also costs a first GetFullPathNameW call whose buffer is too small. Please cut this repeated work, since these helpers sit in front of file opens and attribute lookups. Results should stay as they are, except that SamePath should compare the current folder's real name even where the code page lacks its characters.

The cost comes from using FullPathName as the internal building block. It takes and returns narrow text, so it widens its argument, calls GetFullPathNameW and narrows the answer. That suits an outside caller that wants a std::string, but FileApiPath and SamePath both want UTF-16 and wrap the call in another Widen. In FileApiPath the path is already widened in `wide` at that point, so the three conversions in `Widen(FullPathName(path))` only bring the text back to the form it had. SamePath performs six conversions to compare two paths, where two would do.

The second cost is in the buffer loop. It always starts with MAX_PATH characters, so a path longer than that fails the first round by design and needs a second system call. Those deep paths are the ones this code exists for, and their own length is known before the first call. An absolute path rarely grows when it is made full, because folding "." and ".." only shortens it, so its own length plus one for the NUL is a good first size.

I therefore want the full-name step to work on UTF-16 in place. A helper in the anonymous namespace, MakeFull, takes a std::wstring, replaces it with its full form and returns true, or returns false and leaves it untouched. FullPathName becomes Widen, MakeFull and Narrow, while FileApiPath and SamePath call MakeFull on text they have already widened. The header needs no new declaration.

The in-place form with a bool fits the existing failure rule. FullPathName returns `path` itself when the name cannot be made full, and it should keep returning those exact bytes rather than a narrowed copy of the wide text, so it has to know about the failure. The other two can ignore the result, because the untouched wide string is exactly what `Widen(FullPathName(path))` gives them today in that case. I considered a cache of full names, but a relative path depends on the current folder, which can change, and the waste is in the conversions anyway.

Take `C:\` followed by 300 `x` characters, which is 303 characters long. Today the first round offers 260 characters, GetFullPathNameW answers 304 including the NUL, the buffer grows to 305 and the second round returns 303. The name is then narrowed and widened again before the prefix goes on. With the new lines the first buffer holds 304 characters, so the first call should return 303, which is below the buffer size, and the prefix is added directly. The result is `\\?\C:\` plus the 300 characters either way.

For a short pair such as `C:\Music\a.wav` and `c:\music\A.WAV`, both versions call GetFullPathNameW once per path with a 260-character buffer and compare 14 characters with case ignored, so the answer is equal. Only the four extra conversions disappear. The conversion job compares a file's destination with its source this way, so the saving probably recurs for each file in a batch.

The second round has to stay. A long relative path gains the current folder's name and can outgrow a buffer sized from its own length. In that case n is again the size needed, the buffer grows to n + 1, and a second failure returns false. An empty string returns false before any system call, which keeps FullPathName returning its argument.

There is one visible difference, in SamePath. When a path is relative, the current folder's name enters the full form, and it may hold characters that the code page lacks. Today Narrow replaces them, so such a path can compare equal to an absolute path spelled with the substitute characters, although the two lead to different places. Comparing the UTF-16 forms avoids that, and it matches what the wide file functions resolve. FileApiPath has no such case, because only drive and UNC paths reach its full-name step and they take nothing from the current folder.

The existing expectations for deep drive and UNC paths and for FullPathName on a deep path should hold unchanged. Worth adding are SamePath on two deep paths that differ only in case or in a ".." step, a relative path longer than MAX_PATH to exercise the second round, and an empty path through FullPathName. The comment at the top of the file says that FileApiPath calls FullPathName, so it has to be reworded, and the `<vector>` include goes because the buffer becomes a std::wstring.

@@ -1,12 +1,11 @@
 /*
  * Converts narrow paths into wide ones for the wide file functions, adding the "\\?\" prefix only
  * to a full path long enough to need it. The existence tests, the comparison and the removal are
- * built on top of that conversion. FileApiPath calls FullPathName before prefixing, because the
- * prefixed form skips the slash and dot folding the file functions would otherwise do.
+ * built on top of that conversion. FileApiPath makes the path full before prefixing, because the
+ * prefixed form skips the slash and dot folding the file functions would otherwise do. Full names
+ * are made in UTF-16; only FullPathName takes the result back to the code page.
  */
 #include "LongPath.h"
-
-#include <vector>
 
 #include "TextConversion.h"
 
@@ -14,6 +13,27 @@
 namespace {
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Turns `wide` into its full form; false, with `wide` as it was, when it cannot be made full.
+bool MakeFull(std::wstring& wide) {
+    if (wide.empty()) return false;
+    // An absolute path seldom grows when made full, so a long one gets a buffer of its own length
+    // and its NUL at once. If that is too small, n is the size needed and the buffer grows to
+    // n + 1 for the second round.
+    std::wstring full(wide.size() < MAX_PATH ? MAX_PATH : wide.size() + 1, L'\0');
+    for (int round = 0; round < 2; ++round) {
+        const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return false;
+        // A result below the buffer size means success, and n is then the length without the NUL.
+        if (n < full.size()) {
+            full.resize(n);
+            wide.swap(full);
+            return true;
+        }
+        full.resize(n + 1);  // n is the size needed, its NUL included
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,30 +49,18 @@
     if (!drive && !unc) return wide;
     // The prefixed form is taken literally: no slash conversion, no "." or
     // ".." folding. The full name does both.
-    std::wstring full = Widen(FullPathName(path));
-    for (wchar_t& c : full)
+    MakeFull(wide);
+    for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    if (drive) return L"\\\\?\\" + full;
+    if (drive) return L"\\\\?\\" + wide;
     // For \\server\share\x, substr(2) drops the two leading slashes, giving
     // \\?\UNC\server\share\x.
-    return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\UNC\\" + wide.substr(2);
 }
 
 std::string FullPathName(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (wide.empty()) return path;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // The first round uses MAX_PATH. If that is too small, n is the size needed and the buffer
-    // grows to n + 1 for the second round. If that still does not fit, the path comes back
-    // unchanged.
-    for (int round = 0; round < 2; ++round) {
-        const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) return path;
-        // A result below the buffer size means success, and n is then the length without the NUL.
-        if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
-        buffer.resize(n + 1);  // n is the size needed, its NUL included
-    }
-    return path;
+    std::wstring wide = Widen(path);
+    return MakeFull(wide) ? Narrow(wide) : path;
 }
 
 bool PathAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -61,7 +69,10 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-    const std::wstring wa = Widen(FullPathName(a)), wb = Widen(FullPathName(b));
+    // Compared in UTF-16: the current folder's name may hold characters the code page lacks.
+    std::wstring wa = Widen(a), wb = Widen(b);
+    MakeFull(wa);
+    MakeFull(wb);
     // TRUE makes the ordinal comparison ignore letter case.
     return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                   TRUE) == CSTR_EQUAL;
